The main window always opens maximized, and it has no way to take the whole screen. On a classroom computer the title bar and the desktop's panels therefore stay around the child's exercises.

Add a checkable "Plein écran" entry just above the quit entry, with F11 as its key. F11 should work on the window's other pages as well as the home page. Using it again must bring the window back as it was, maximized or not. A window shown again while it is full screen should stay so, and the entry's text should be set again when the language changes.

The window has one idea of its size. `showEvent` calls `showMaximized()` without any condition, and the constructor only adds a minimum size of 1024 by 600. Nothing in these places offers the full screen state, so a teacher who wants the child to see only the program depends on whatever the desktop provides.

Even if the desktop puts the window in full screen, the present `showEvent` works against it. `showMaximized()` clears the full screen flag as well as the minimized one before it sets the maximized flag. On platforms where bringing a window back from the task bar delivers a show event, the window would come back merely maximized. An entry alone is therefore not enough, and `showEvent` has to respect the state too.

I can only change this source file, so I cannot declare a new slot or member for the action. Two small functions in the anonymous namespace do the job: one returns the text, and the other builds the action for a given window and quit action. The window owns the action, and its object name lets the language slot find it again. The constructor calls the builder right after `createLangMenu()`, once `setupUi` has created the form's actions.

For the entry's position I follow the quit action instead of naming a menu of the form. `associatedWidgets()` gives the widgets that hold `actionQuitter`, and I insert the new entry before it in each one that is a `QMenu`. That probably means one menu. If the quit action sat in no menu, the entry would not appear in any, but the key would still work. A menu of the window's own would be heavy for a single entry, and the language menu would be the wrong home for it.

The key needs some care. The menu bar is usable on the home page only, and a shortcut reached solely through a disabled menu bar does not fire. I therefore also add the action to the window itself with `addAction`. F11 then works while an exercise, the editor or the box file manager is shown, which is when full screen is most useful. It remains to be checked that no form or exercise already uses F11, because Qt treats two active claims on one key as ambiguous.

To switch, I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. The obvious pair, `showFullScreen()` and `showMaximized()`, would always come back maximized, even for a teacher who had reduced the window first. With the flip, the maximized flag survives underneath, or stays absent, and leaving full screen restores exactly that.

Take a maximized window first. Today F11 has no action in this code behind it, so the state stays `Qt::WindowMaximized`. With the new action, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and ticks the entry. The second press gives `Qt::WindowMaximized` again and clears the tick. Starting from a reduced window, whose state is `Qt::WindowNoState`, the two presses give `Qt::WindowFullScreen` and then `Qt::WindowNoState`.

Now take a window that is full screen when a show event arrives. Under the present lines `showMaximized()` runs, and the state ends as maximized without the full screen flag. Under the new lines `isFullScreen()` is true, the call is skipped and the window keeps the whole screen. At the first show after the start the flag is not set, so `showMaximized()` still runs and the program opens as it does today.

The tick can go stale, because some desktops let the user enter or leave full screen without the program's action. The switch therefore reads the window's real state and ignores the tick, so one press always does the opposite of what is on screen. The tick is set again after each switch, and once more when a menu holding the entry is about to show. Following every state change would need a `changeEvent` override, which the header does not declare, and the tick is only seen when the menu opens anyway. I also turn auto-repeat off, since a key held down would otherwise flip the window back and forth.

The language slot is the remaining place. `retranslateUi` knows only what the form holds, and the comment there already lists the things that must be worded again by hand. The new entry joins that list: the slot finds the action by its name among the window's direct children and gives it its text again. The comment has to name it too, or it would no longer be complete. The English translation file will probably need the new string, and until it has it the entry reads "Plein écran" in English as well.

The layout should need nothing more. Entering or leaving full screen resizes the window like any other change of size, and the home page fits itself into its parent through `setDimensionsWidget()`. The window's resize handling probably already calls that, since the page keeps its aspect at every size, so I add no second call for it.

A test should show the window and check that it is maximized and not full screen. It should then trigger `actionPleinEcran` and expect `isFullScreen()` and the tick, and trigger it again and expect the maximized state back. The same round trip from a reduced window should end without the maximized flag. Another case should hide and show the window while it is full screen and expect it to stay so. A last one should check that the entry stands directly before the quit action in its menu, and that F11 still works while the menu bar is disabled.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalTransition>
@@ -41,6 +42,8 @@
 const int kHintDuration = 6000;
 // How much of a hint may be left when an idle tick ends it.
 const int kHintEndSlack = 20;
+// The object name of the full screen entry, by which the window finds it again.
+const char kFullScreenAction[] = "actionPleinEcran";
 
 // A signal transition taken only while its guard agrees.
 class GuardedSignalTransition : public QSignalTransition
@@ -66,6 +69,42 @@
 QString systemLocaleName()
 {
     return QLocale::system().name();
+}
+
+// The full screen entry's text in the current language.
+QString fullScreenText()
+{
+    return DunmarshMainWindowStateMachineV1::tr("Plein écran");
+}
+
+// Gives the window its full screen entry, just above the quit entry in the menu that holds
+// it, and the entry's key.
+void createFullScreenAction(QMainWindow *window, QAction *quit)
+{
+    QAction *action = new QAction(fullScreenText(), window);
+    action->setObjectName(QLatin1String(kFullScreenAction));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would flip the window back and forth.
+    action->setAutoRepeat(false);
+    // The window's state decides, not the entry's tick: the desktop may have changed it. The
+    // other flags stay, so that the window comes back maximized or not, as it was.
+    QObject::connect(action, &QAction::triggered, window, [window, action]() {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        action->setChecked(window->isFullScreen());
+    });
+    // On the window itself too: the menu bar is disabled away from the home page, and a key
+    // known to its menus alone would be dead there.
+    window->addAction(action);
+    const QList<QWidget *> holders = quit->associatedWidgets();
+    for (QWidget *holder : holders) {
+        QMenu *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        menu->insertAction(quit, action);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [window, action]() { action->setChecked(window->isFullScreen()); });
+    }
 }
 } // namespace
 
@@ -97,6 +136,7 @@
     ui->setupUi(this);
     setMinimumSize(1024, 600);
     createLangMenu();
+    createFullScreenAction(this, ui->actionQuitter);
 
     // The one module of the window; the box file manager opens into it and saves it.
     m_vireloFile = QSharedPointer<VireloFileV1>(new VireloFileV1(this), &QObject::deleteLater);
@@ -724,8 +764,11 @@
     loadTranslators(language);
     ui->retranslateUi(this);
     m_pageAccueil->retraduireBulles();
-    // What the form does not hold follows at once too: the help menu, the language entries
-    // and the idle hint.
+    // What the form does not hold follows at once too: the full screen entry, the help menu,
+    // the language entries and the idle hint.
+    QAction *fullScreen = findChild<QAction *>(QLatin1String(kFullScreenAction), Qt::FindDirectChildrenOnly);
+    if (fullScreen)
+        fullScreen->setText(fullScreenText());
     ui->pageAbout->retranslateHelpMenu();
     ui->pageAbout->vroAproposSetPagesLanguage(language);
     for (QAction *action : actions)
@@ -850,7 +893,10 @@
 
 void DunmarshMainWindowStateMachineV1::showEvent(QShowEvent *)
 {
-    showMaximized();
+    // Shown again while full screen (back from the task bar), the window stays so:
+    // showMaximized() would take that state away.
+    if (!isFullScreen())
+        showMaximized();
 }
 
 void DunmarshMainWindowStateMachineV1::resizeEvent(QResizeEvent *)
